The face scan accepts a language through setLanguage(), but the descriptions of its SDK and session statuses come back in English whatever was set. An app that runs in Dutch, German or French therefore shows its users an English sentence when the camera is denied or a scan is cancelled. Both kinds of description should come in the language last set, for Dutch, German and French, including regional tags such as "nl-BE" or "de_AT" in any letter case. With no language set, or one without its own texts, the present English wording must stay exactly as it is.

setLanguage() takes the mutex and copies its argument into language_, and that is all it does. Neither descriptionForSDKStatus() nor descriptionForSessionStatus() reads the member. Each is a switch over the status number that returns an English literal, so the language an app chooses has no effect on the sentences it gets back.

These sentences are the part of the class that a person is most likely to read. A status such as kFaceScanStatusCameraDenied is only a number, and the description is what a host would put in an alert or an error. The setter suggests that the text follows the chosen language, so a Dutch host that calls it and still gets "Camera access is denied" has probably done everything right.

Take a concrete case. After setLanguage("de-AT"), descriptionForSDKStatus(4) returns "Camera access is denied" under the present lines. Under the new lines the tag is reduced to "de", the German texts are chosen, and the same call returns "Der Zugriff auf die Kamera ist verweigert". For kFaceScanSessionCancelled, which is 2, "Cancelled by the user" becomes "Vom Benutzer abgebrochen".

I want the texts apart from the switches. The obvious alternative is a language test inside every case, but with four languages that gives four returns per status, and a forgotten one is hard to spot. A small struct, StatusTexts, with one named member per sentence keeps each switch at its present shape: a case picks a member, and the language has already been decided before the switch starts.

Each language is then one constexpr StatusTexts object, filled with designated initialisers. The member name stands beside its sentence, so a translator or reviewer can compare the German noFace with the English noFace without counting positions. Designated initialisers need C++20, which the headers already rely on through their defaulted comparison operators. A member left out would become a null pointer, so all fourteen members must be given in all four objects, and they are.

Another option is a map from status number to text. It does not fit well, because SDK and session statuses overlap: 3 means that the front camera cannot start in one set and an incomplete scan in the other. It would also need two maps per language and a lookup that can fail. The switches already deal with the shared meaning of session statuses 0 and kFaceScanSessionFaceMap and with unknown numbers, so I keep them.

The choice of language goes into textsFor(), a free function in the unnamed namespace. It cuts the tag at the first '-' or '_', lowers the ASCII letters and compares the result with "nl", "de" and "fr". Hosts spell tags in different ways: "nl-BE" is the usual web form, "nl_BE" is the POSIX form, and upper case does turn up. None of these differences should decide whether a user gets a Dutch sentence.

Everything else falls through to English. That covers the empty string that language_ holds before any call to setLanguage(), "en" in all its regional forms, and tags such as "pt" for which there are no texts. A three-letter code such as "deu" also gets English, because the comparison is with the whole primary part and not with a prefix. An unknown tag is no reason to fail, since an English sentence is still more useful than an empty one.

The English object has to hold the present literals character for character, because callers that set no language must get what they get today. The two default branches need the most care. They build "Face scan status " and "Session status " followed by the number, so those members keep their trailing space. Status 99 with no language still gives "Face scan status 99", and with "de" it gives "Status des Gesichtsscans: 99".

setLanguage() may run on one thread while another asks for a description, so reading language_ needs the mutex. Both description functions now take it for their whole body. That is safe against the file's rule about the non-recursive mutex, because textsFor() is a free function that takes no lock and the switches call no method of the class. Only a short string is built while the lock is held, so I see no gain in copying the language out first.

I store the tag as it was given and interpret it on reading. Normalising inside setLanguage() would save a few character operations per description, but it would throw away what the host passed, and a later use of language_ may want the region. It also means that a change of language takes effect at the next description. A string already returned is a copy and stays as it was.

The visible effect reaches beyond new callers. Zoom.cpp makes its SDK object with FaceScanSDK::create(), and Zoom::sdk() hands out one object for the whole process, so a language set once governs the descriptions everyone reads from it. A host that already passes "fr" will start to see French without changing anything, which is the aim. Whether some caller compares a description with an English sentence after setting one of these languages still has to be checked; the status number is the right thing to compare.

The translations contain accented letters in ordinary string literals. The functions return std::string, and the bytes will be UTF-8 as long as the sources are compiled as UTF-8, which is the default of GCC and Clang. The only other addition at the top is the standard header for std::string_view. The comment that opens the source should also say which language the descriptions use, because that is now part of what the class does.

A test should first pin down the English wording of every status on a fresh object, so that moving the literals cannot alter one unnoticed. Then it should set "nl-BE", "de_AT" and "FR" in turn and check one SDK and one session description for each, together with an unknown number to cover the suffix. Setting "pt" after "de" should bring the English back, which shows that the last language set counts and that a tag without texts falls through.

@@ -4,7 +4,8 @@
  * check on the preparation queue and a timeout on the main queue; the first to reach
  * finishPreparing() settles the attempt and the other finds it over. State that changes is shared
  * between threads under one non-recursive mutex, so a method must not call another that takes it
- * while holding it.
+ * while holding it. The descriptions of SDK and session statuses are in the language last set with
+ * setLanguage() where there are texts for it, else in English.
  */
 #include "platform/facescan/FaceScanSDK.h"
 
@@ -17,9 +18,100 @@
 #include "platform/facescan/ZoomCustomization.h"
 #include "platform/ui/services/Services.h"
 
+#include <string_view>
+
 namespace facescan {
 
 namespace {
+
+// What the statuses say in one language. Every language fills in every member; the number of the
+// status is put behind the two `other` texts.
+struct StatusTexts {
+    // SDK statuses.
+    const char* notReady;
+    const char* ready;
+    const char* cameraCannotStart;
+    const char* cameraDenied;
+    const char* lockedOut;
+    const char* modelMissing;
+    const char* otherStatus;
+    // Session statuses.
+    const char* faceMapMade;
+    const char* cancelled;
+    const char* leftForeground;
+    const char* noFace;
+    const char* incompleteScan;
+    const char* cameraStopped;
+    const char* otherSessionStatus;
+};
+
+constexpr StatusTexts kEnglishTexts{
+    .notReady = "The face scan is not ready yet",
+    .ready = "The face scan is ready",
+    .cameraCannotStart = "The front camera cannot start",
+    .cameraDenied = "Camera access is denied",
+    .lockedOut = "Too many scans in a row did not pass; the face scan is locked for a while",
+    .modelMissing = "The face model is not installed",
+    .otherStatus = "Face scan status ",
+    .faceMapMade = "A face map was made",
+    .cancelled = "Cancelled by the user",
+    .leftForeground = "The app left the foreground during the scan",
+    .noFace = "No face in view within the session time",
+    .incompleteScan = "A face was in view but no complete scan within the session time",
+    .cameraStopped = "The camera stopped giving pictures",
+    .otherSessionStatus = "Session status ",
+};
+
+constexpr StatusTexts kDutchTexts{
+    .notReady = "De gezichtsscan is nog niet klaar voor gebruik",
+    .ready = "De gezichtsscan is klaar voor gebruik",
+    .cameraCannotStart = "De camera aan de voorkant kan niet starten",
+    .cameraDenied = "De toegang tot de camera is geweigerd",
+    .lockedOut = "Te veel scans na elkaar zijn niet geslaagd; de gezichtsscan is een tijdje vergrendeld",
+    .modelMissing = "Het gezichtsmodel is niet geïnstalleerd",
+    .otherStatus = "Status van de gezichtsscan: ",
+    .faceMapMade = "Er is een gezichtskaart gemaakt",
+    .cancelled = "Geannuleerd door de gebruiker",
+    .leftForeground = "De app verliet de voorgrond tijdens de scan",
+    .noFace = "Geen gezicht in beeld binnen de sessietijd",
+    .incompleteScan = "Er was een gezicht in beeld, maar geen volledige scan binnen de sessietijd",
+    .cameraStopped = "De camera gaf geen beelden meer",
+    .otherSessionStatus = "Sessiestatus ",
+};
+
+constexpr StatusTexts kGermanTexts{
+    .notReady = "Der Gesichtsscan ist noch nicht bereit",
+    .ready = "Der Gesichtsscan ist bereit",
+    .cameraCannotStart = "Die Frontkamera kann nicht starten",
+    .cameraDenied = "Der Zugriff auf die Kamera ist verweigert",
+    .lockedOut = "Zu viele Scans in Folge waren nicht erfolgreich; der Gesichtsscan ist für eine Weile gesperrt",
+    .modelMissing = "Das Gesichtsmodell ist nicht installiert",
+    .otherStatus = "Status des Gesichtsscans: ",
+    .faceMapMade = "Eine Gesichtskarte wurde erstellt",
+    .cancelled = "Vom Benutzer abgebrochen",
+    .leftForeground = "Die App hat während des Scans den Vordergrund verlassen",
+    .noFace = "Kein Gesicht im Bild innerhalb der Sitzungszeit",
+    .incompleteScan = "Ein Gesicht war im Bild, aber kein vollständiger Scan innerhalb der Sitzungszeit",
+    .cameraStopped = "Die Kamera liefert keine Bilder mehr",
+    .otherSessionStatus = "Sitzungsstatus ",
+};
+
+constexpr StatusTexts kFrenchTexts{
+    .notReady = "Le scan du visage n'est pas encore prêt",
+    .ready = "Le scan du visage est prêt",
+    .cameraCannotStart = "La caméra avant ne peut pas démarrer",
+    .cameraDenied = "L'accès à la caméra est refusé",
+    .lockedOut = "Trop de scans de suite n'ont pas réussi ; le scan du visage est bloqué pour un moment",
+    .modelMissing = "Le modèle de visage n'est pas installé",
+    .otherStatus = "Statut du scan du visage : ",
+    .faceMapMade = "Une carte du visage a été créée",
+    .cancelled = "Annulé par l'utilisateur",
+    .leftForeground = "L'application a quitté le premier plan pendant le scan",
+    .noFace = "Aucun visage dans le champ pendant la durée de la session",
+    .incompleteScan = "Un visage était dans le champ, mais aucun scan complet pendant la durée de la session",
+    .cameraStopped = "La caméra ne fournit plus d'images",
+    .otherSessionStatus = "Statut de session ",
+};
 
 // Camera checks may block on a real device: they run here, never on the main thread.
 const std::shared_ptr<dispatch::SerialQueue>& preparationQueue() {
@@ -45,6 +137,18 @@
     return kZoomSDKStatusReady;
 }
 
+// Only the part before the region counts, in any letter case: "nl", "nl-BE" and "NL_nl" are all
+// Dutch. No language, or one without texts, gives English.
+const StatusTexts& textsFor(std::string_view language) {
+    std::string primary(language.substr(0, language.find_first_of("-_")));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (primary == "nl") return kDutchTexts;
+    if (primary == "de") return kGermanTexts;
+    if (primary == "fr") return kFrenchTexts;
+    return kEnglishTexts;
+}
+
 }  // namespace
 
 std::shared_ptr<FaceScanSDK> FaceScanSDK::create(Settings settings) {
@@ -106,21 +210,23 @@
 }
 
 std::string FaceScanSDK::descriptionForSDKStatus(int status) {
+    std::lock_guard lock(mutex_);
+    const StatusTexts& texts = textsFor(language_);
     switch (status) {
         case 0:
-            return "The face scan is not ready yet";
+            return texts.notReady;
         case kZoomSDKStatusReady:
-            return "The face scan is ready";
+            return texts.ready;
         case kFaceScanStatusCameraFailed:
-            return "The front camera cannot start";
+            return texts.cameraCannotStart;
         case kFaceScanStatusCameraDenied:
-            return "Camera access is denied";
+            return texts.cameraDenied;
         case kFaceScanStatusLockedOut:
-            return "Too many scans in a row did not pass; the face scan is locked for a while";
+            return texts.lockedOut;
         case kFaceScanStatusModelMissing:
-            return "The face model is not installed";
+            return texts.modelMissing;
         default:
-            return "Face scan status " + std::to_string(status);
+            return texts.otherStatus + std::to_string(status);
     }
 }
 
@@ -134,6 +240,7 @@
     return auditTrailType_;
 }
 
+// The tag is kept as given and read at each description, so a change counts from the next one on.
 void FaceScanSDK::setLanguage(const std::string& language) {
     std::lock_guard lock(mutex_);
     language_ = language;
@@ -179,22 +286,24 @@
 }
 
 std::string FaceScanSDK::descriptionForSessionStatus(int status) {
+    std::lock_guard lock(mutex_);
+    const StatusTexts& texts = textsFor(language_);
     switch (status) {
         case 0:
         case kFaceScanSessionFaceMap:
-            return "A face map was made";
+            return texts.faceMapMade;
         case kFaceScanSessionCancelled:
-            return "Cancelled by the user";
+            return texts.cancelled;
         case kFaceScanSessionContextSwitch:
-            return "The app left the foreground during the scan";
+            return texts.leftForeground;
         case kFaceScanSessionTimeout:
-            return "No face in view within the session time";
+            return texts.noFace;
         case kFaceScanSessionUnsuccessful:
-            return "A face was in view but no complete scan within the session time";
+            return texts.incompleteScan;
         case kFaceScanSessionCameraFailed:
-            return "The camera stopped giving pictures";
+            return texts.cameraStopped;
         default:
-            return "Session status " + std::to_string(status);
+            return texts.otherSessionStatus + std::to_string(status);
     }
 }
 
